The range of valid preset indices is kept in two places that nothing ties together: the cases in `vehicle_preset` and `kVehiclePresetCount`, which only feeds the error text. Someone who adds a car and updates one but not the other gets a program that still compiles, then either hands out a car beyond the stated range or rejects an index its own message calls valid. Simplify the lookup so that the set of cars is listed once and a mismatch with the count stops the build. Each index must keep its car, and the exception and its text must stay the same.

`vehicle_preset` is a `switch` with seven cases, each doing nothing but return the result of one builder. The `default` branch breaks out to a `throw` of `std::out_of_range`, whose text takes its upper limit from `kVehiclePresetCount - 1`. The function therefore holds two separate ideas of what a valid index is. The cases decide what is accepted, while the constant decides what the message says. The comment above the function admits this, because it tells the reader that a new car needs both a new case and a higher count.

Nothing enforces that instruction. Suppose the count goes up to 8 and the case is forgotten. Index 7 then reaches the `throw` and reports "vehicle_preset: index 7 is outside 0..7", which contradicts itself. Suppose instead that case 7 is added and the count stays at 7. Index 7 then returns a car, although the constant promises callers that only 0 to 6 exist, and any code that loops up to the constant never reaches the new car. Both mistakes compile cleanly, and both come from the same cause: the compiler has no way to compare the number of `case` labels with a constant.

The seven cases are really a list of functions numbered from 0 without gaps, so I want to write them as one. All the builders take no arguments and return a `VehicleSettings`, which means one function pointer type fits them all. A `constexpr` array, `kPresetBuilders`, can sit in the anonymous namespace after the last builder, with each builder's position serving as its index. The lookup then shrinks to a range test against `kVehiclePresetCount` and a call through the array, so the constant that appears in the message also decides what is accepted.

I leave the array's size out of its declaration and compare `std::size(kPresetBuilders)` with `kVehiclePresetCount` in a `static_assert`. Declaring the array with `kVehiclePresetCount` elements looks shorter, but it only catches too many entries. With too few, the remaining pointers would silently be null, and calling one would be undefined behaviour. The assertion catches the mismatch in both directions. `std::size` needs C++17, which the header already relies on for its `inline constexpr` count, and I include `<iterator>` for it.

I also considered an array of finished `VehicleSettings` values, and I reject it. The comment at the top of the file says that nothing is shared between calls and that every request builds a new value. Storing pointers to the builders keeps that property, because each call still runs a builder and returns a fresh object. It also avoids constructing settings, with their `std::string` names, during static initialisation, since an array of function pointers is a compile-time constant.

Two inputs show that the results stay the same. For index 3 the present `switch` returns `suv()`; under the new lookup, 3 is at least 0 and less than 7, and the fourth entry of the array is `suv`, so the same builder runs. For index -1 the present code falls to `default` and throws "vehicle_preset: index -1 is outside 0..6". The new range test fails on `index >= 0`, so the array is never read and the same `throw` statement runs. Index 7 fails the upper comparison and reaches that statement as well.

The lower bound deserves care, because a negative index into a raw array would be undefined behaviour, whereas the `switch` rejected it without an explicit test. Both comparisons therefore have to stand before the array access. The comment about negative indices beside the `throw` remains correct. The comment about case numbers does not, so its advice moves to the array and now speaks of entries, and the comment at the top of the file gains a sentence pointing to the ordered list.

The existing tests already expect `std::out_of_range` for -1 and for `kVehiclePresetCount`, which covers both edges of the new condition. The `static_assert` checks only the number of entries and cannot notice two builders that have swapped places. A test that pins the `name` of the preset at each index would guard the order, and callers such as the car catalogue depend on that order because they pass plain numbers. That risk is no greater than it is with the `switch`, where two case bodies can be swapped just as easily.

@@ -4,8 +4,9 @@
  * body_between, which works out the chassis box's height and offset from the wheels, springs and
  * mass already set. Nothing is shared between calls: every request builds a new value, so a caller
  * can change its copy freely. The builders don't run check themselves; their figures have to
- * satisfy its rules.
+ * satisfy its rules. kPresetBuilders lists the builders in the order of their indices.
  */
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -297,29 +298,30 @@
     return s;
 }
 
+using PresetBuilder = VehicleSettings (*)();
+
+// A builder's position is the index callers pass, so reordering the entries changes which car an
+// index means. A new car needs both an entry here and a higher kVehiclePresetCount, which also
+// gives the error text its upper limit.
+constexpr PresetBuilder kPresetBuilders[] = {
+    hatchback,     // 0
+    sedan,         // 1
+    sports_coupe,  // 2
+    suv,           // 3
+    pickup,        // 4
+    van,           // 5
+    micro_car,     // 6
+};
+// The array's size is left to the compiler on purpose: given as kVehiclePresetCount, a missing
+// entry would become a null pointer instead of an error.
+static_assert(std::size(kPresetBuilders) == kVehiclePresetCount,
+              "kPresetBuilders needs exactly kVehiclePresetCount entries");
+
 }  // namespace
 
-// The case numbers are what callers pass, so reordering them changes which car an index means. A
-// new car needs both a case here and a higher kVehiclePresetCount, which the error text uses for
-// its upper limit.
 VehicleSettings vehicle_preset(int index) {
-    switch (index) {
-        case 0:
-            return hatchback();
-        case 1:
-            return sedan();
-        case 2:
-            return sports_coupe();
-        case 3:
-            return suv();
-        case 4:
-            return pickup();
-        case 5:
-            return van();
-        case 6:
-            return micro_car();
-        default:
-            break;
+    if (index >= 0 && index < kVehiclePresetCount) {
+        return kPresetBuilders[index]();
     }
     // Negative indices end up here too. Index 7 reads "vehicle_preset: index 7 is outside 0..6".
     throw std::out_of_range("vehicle_preset: index " + std::to_string(index) + " is outside 0.." +
